When the system's GradientFill is unavailable, gradient_pyramid fills the rectangle with one flat average colour, so the four side colours disappear and the shape no longer reads as a pyramid. In that case it should still show each side's colour fading from its edge into the average at the middle. A partial repaint under a clip must match a full one.

gradient_pyramid computes center as the average4 of the four side colours and asks gradient_fill_entry for the system function. With the function it draws four triangles that meet at (cx, cy), so each side keeps its own colour at the edge and fades to center. When the entry is null, it returns rect_fill_solid over the whole rectangle with center. That loses all the information the caller passed except the mean. The comment at the top of the file says the same: gradient_fill and gradient_five approximate their gradients with bands and cells, while the pyramid gives one average colour.

I want the fall-back to follow the same geometry as the triangles. For a point, I take its horizontal distance from cx and its vertical distance from cy, each as a fraction of the way to the edge on that side. The larger fraction says which triangle the point lies in and how far center has moved towards that side's colour, so center.mix(side, fraction) is the colour. Delegating to gradient_five would be shorter, but its cells blend corner colours, and a pyramid has two different colours meeting at each corner. Concentric frames would need mitred corners, which solid rectangles do not give. Small solid cells need only rect_fill_solid and Color::mix.

Take the rectangle 0, 0, 99, 99 with red 200 on the left and red 0 on the other three sides. The average is 50, and today every pixel gets 50. With a screen 1080 pixels high the cells are 4 pixels wide. The cell at the left edge in the middle row is sampled at x = 3, which is 46/49 of the way out from cx = 49, and it gets red 191. The cell at the right edge in that row is sampled at x = 96, 47/51 of the way, and gets 4. The cell that holds the centre still gets exactly 50, because I sample each cell at its pixel nearest the centre.

The divisions are safe. The left and top extents are used only when the sample lies before the centre, so they are at least 1 there, and the right and bottom extents include one extra pixel. A 1 x 1 rectangle therefore still gets the average. For clipping, I skip cells outside the clip box but keep the cell grid anchored at r.left and r.top, so a partial repaint produces the same cells as a full one. A rectangle wholly outside the clip needs no painting and counts as success, and a failed fill still gives false.

A test with the system function forced absent should pin the average at the middle, an unchanged colour when all four sides are equal, and edge midpoints that lean towards their own side. It should also compare a clipped repaint with a full one. Exact edge values depend on the screen height, so ordering is the safer check there. Any existing check that expects the flat average away from the middle would describe the behaviour being replaced, and that still has to be checked. The comment at the top has to change too.

@@ -11,8 +11,8 @@
 
 // Paints colour gradients along an axis, between corners or out from a centre. The operations ask
 // gradient_fill_entry for the system function and hand it vertices; when it answers null,
-// gradient_fill paints solid bands, gradient_five solid cells and gradient_pyramid one average
-// colour. The two-, three- and four-colour axis forms are built on gradient_fill, the corner, glow
+// gradient_fill paints solid bands, while gradient_five and gradient_pyramid paint solid cells. The
+// two-, three- and four-colour axis forms are built on gradient_fill, the corner, glow
 // and diagonal forms on gradient_five. The flag here is shared by all of them: while it is true
 // the fall-backs run, and the resolved pointer is kept for later.
 bool forced_absent = false;
@@ -245,9 +245,40 @@
                               uint32_t bottom_color) {
   if (!hdc || r.is_empty()) return false;
   const Color center = Color::average4(Color(left_color), Color(top_color), Color(right_color), Color(bottom_color));
+  const int cx = (r.left + r.right) >> 1, cy = (r.top + r.bottom) >> 1;
   GradientFillFunction fill = gradient_fill_entry();
-  if (!fill) return rect_fill_solid(hdc, r, center);
-  const int cx = (r.left + r.right) >> 1, cy = (r.top + r.bottom) >> 1;
+  if (!fill) {
+    Rect shown = r;
+    Rect clip;
+    if (::clip_box_get(hdc, &clip)) {
+      if (!r.intersects(clip)) return true;
+      shown.intersect(clip);
+    }
+    const int cell = clamp_int(GetSystemMetrics(SM_CYSCREEN) / 256, 1, 4);
+    // The cells are counted from the corner of r, not of the clip, so that a partial repaint gives
+    // the same cells as a full one.
+    const int x0 = r.left + (shown.left - r.left) / cell * cell;
+    const int y0 = r.top + (shown.top - r.top) / cell * cell;
+    for (int y = y0; y <= shown.bottom; y += cell) {
+      const int y2 = y + cell - 1 > r.bottom ? r.bottom : y + cell - 1;
+      // A cell takes the colour of its pixel nearest the centre, so the middle cell gets exactly the
+      // average. fx and fy are 0 at the centre and 1 at the edge.
+      const int ny = clamp_int(cy, y, y2);
+      const double fy = ny < cy ? static_cast<double>(cy - ny) / (cy - r.top)
+                                : static_cast<double>(ny - cy) / (r.bottom + 1 - cy);
+      for (int x = x0; x <= shown.right; x += cell) {
+        const int x2 = x + cell - 1 > r.right ? r.right : x + cell - 1;
+        const int nx = clamp_int(cx, x, x2);
+        const double fx = nx < cx ? static_cast<double>(cx - nx) / (cx - r.left)
+                                  : static_cast<double>(nx - cx) / (r.right + 1 - cx);
+        // The larger share tells which of the four triangles the cell lies in.
+        const bool sideways = fx > fy;
+        const Color side(sideways ? (nx < cx ? left_color : right_color) : (ny < cy ? top_color : bottom_color));
+        if (!rect_fill_solid(hdc, Rect(x, y, x2, y2), center.mix(side, sideways ? fx : fy))) return false;
+      }
+    }
+    return true;
+  }
   // A vertex holds one colour, so each corner is listed twice, once for each side that meets
   // there. The sides therefore keep their own colours right up to the diagonals.
   TRIVERTEX v[9] = {
